The three TEVO landscape lists rest on rules that stand only in comments. The subject averages name their fields a second time and match them purely by position, so a slip prints one subject's average under another. An undefined formula, a formula named like a field, an upper heading over a subject heading, or columns wider than the page also pass silently. Each field should be written once, next to its average. Upper headings should get their line without help. These design mistakes, and a formula defined twice, should stop the build with an error naming the list. The printed lists must stay as they are.

The footer average of a subject column depends on two separate statements today. The column says which field it prints and which formula name its average has, for example `Tevo.E_MATD` and `mat_d`. The text of `mat_d` comes from `subjectAverages`, which takes twelve field names and pairs them by index with twelve fixed formula names. Nothing connects the two except that both happen to be in the same order.

A small slip shows the weakness. Suppose `E_MATD` and `E_MATY` change places in the `fields` array of `gygkListe`. Then `mat_d` becomes "Average ({Tevo.E_MATY})", while the Doğru column still prints `Tevo.E_MATD`. With two rows holding 20 and 30 right answers and 5 and 3 wrong ones, the Doğru column shows 20 and 30 above an average of 4,00 instead of 25,00. The report still looks complete, so the mistake is easy to miss.

The information in that array is redundant. If a column prints a field and has an average, the formula can only be the average of that field. I therefore want to derive it from the column: for `Tevo.E_MATD` with `mat_d`, the result is "Average ({Tevo.E_MATD})", which is character for character what `subjectAverages` produces now. The array, the fixed name list and the unchecked count of twelve then have no purpose.

Two averages cannot be treated blindly that way. `TopPuan` is itself a formula, so its average `tvpuanort` keeps its explicit text as the sum of two averages. The general list gets its averages from `sectionAverages()`, which the report card shares, and I do not want to duplicate those. The rule is therefore that a formula given by the design wins, and derivation only fills in names the design does not define. A column whose detail is a formula never gets a derived average.

The order of the formulas may matter to whoever reads the layout, so I keep it. `noadsoyad` comes first, then the derived averages in print order, then the formulas of the design. For `gygkListe` that is the twelve subject averages followed by `TopPuan` and `tvpuanort`, as now. For `ebListe` the score column comes after the six subjects, so its derived `tvpuanort` is last, again as now, and its text stays "Average ({Tevo.E_EBPUAN})".

Since the column becomes the only place where a field meets its average, the subject helper should make that pair visible. Today it takes four bare strings after the heading: both fields first, then both averages. I prefer to pass each field together with its formula name, so that `{"Tevo.E_MATD", "mat_d"}` reads as one fact. A wrong pair is still possible to type, but it now stands in one place, and the average always belongs to the field that the column prints.

The alternative would be a table of subjects in the manner of `kTevoSections`, from which both columns and formulas are built. That suits the sections because the card uses them too. For the subject lists it would add a second description next to `Column`, and the score columns would still need their own handling. Deriving from the columns covers both kinds with one rule.

The other rules in the comments have the same character. `ListDesign` says that its formulas must define every name a column uses, and `isField` says that a formula name must not begin with "Tevo.", yet no code looks at either. I add a check of the finished formula list against all columns. A misspelt `TopPuan` then raises an error instead of leaving a layout that refers to a formula nobody defines. The same goes for an average that can be neither found nor derived.

Duplicates deserve an error as well. If two field columns are both given `mat_d` through copying, derivation would produce two formulas of that name with different texts, and which of them counts would depend on the reader of the layout. Formulas therefore go through one small function that refuses a name already in the list. This also catches a design that defines `noadsoyad` itself.

The upper headings need two changes. `hasSubjectHeadings` looks only at subject headings, while the upper headings are printed on the same line at `subjectTop`. In a list with only upper headings, `columnTop` equals `subjectTop`, which is 1280, so an upper heading and its column heading land on top of each other. Counting upper headings as a reason for the line moves the column headings to 1580 and makes the header 1920 high. A column with an upper heading under a subject that has its own heading is a different case, because the two texts share one line whatever its height, so that design is refused.

The width is the last check. The right edge is already known before any column is placed, and `PageSetup` offers `bodyWidth()`. On landscape A4 with margins of 720 the body is 16838 - 1440 = 15398 twips wide. Liste1 ends at 15140 and fits, and the subject list for education sciences ends at 4500 + 6 * 1400 + 1100 + 700 = 14700. A seventh subject of 1400 there would end at 16100, and today it would simply run over the margin. Using `>` keeps a list that ends exactly at the body's edge valid.

For the failure I choose `std::logic_error`, because a faulty design is a programming mistake and does not depend on the exam data. The message starts with the list's name and says which formula, heading or width is at fault. The designs are fixed in the code, so building each list once is enough to find such a mistake. The checks run before any object is placed. Their cost is a few string comparisons per column.

The public functions keep their signatures, and the valid designs should give the same layouts. The one assumption I make about other code is that `sectionAverages()` defines every name that `kTevoSections` gives, in the same spelling. The header describes it that way and the comment in `liste1` says so too, but building the list without an exception will not confirm it, because a missing name would be derived from its column.

A test should build all three lists and expect no exception, which also settles the width of each. It should pin the formula names, texts and order of the two subject lists, with `mat_d` averaging `Tevo.E_MATD` in one and `Tevo.E_OGRD` in the other. It can also verify that each formula object in the details and the footer names an entry in `formulas`. The faulty designs are harder to reach from outside, because `build` is local to this file, so those branches are best tried by breaking a design by hand.

@@ -2,6 +2,10 @@
 // the row number and the number-and-name column, and differ in their blocks
 // of columns, each column with its heading, its detail and its average in
 // the "Ortalamalar" line.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reports/layout_parts.h"
@@ -21,7 +25,9 @@
   const char* heading;
   const char* detail;  // "Tevo.field", or a formula name
   int decimals;
-  const char* average;  // formula name; nullptr when the footer has none
+  // Formula name; nullptr when the footer has none. For a "Tevo." detail the formula itself
+  // follows from the column, see formulasOf().
+  const char* average;
   int averageDecimals;
   int width;
   // The two-line rank headings: the upper line stands where the subject
@@ -41,8 +47,9 @@
   std::vector<Subject> subjects;
 };
 
-// The formulas must define every formula name that a column uses as its detail or its average.
-// Only noadsoyad is left out, because build() adds it to each list.
+// The formulas hold what does not follow from the columns: formulas printed as a detail, and
+// averages that are not simply the average of their column's field. formulasOf() adds noadsoyad
+// and the other averages, and checkDesign() refuses a design that still lacks a formula.
 struct ListDesign {
   const char* name;
   std::vector<Block> blocks;
@@ -59,12 +66,15 @@
 // Values sit this far in from their column's right edge.
 constexpr int kInset = 80;
 
-// One subject heading anywhere gives the whole list a subject line. Upper headings are not looked
-// at, so a list that uses them also needs a subject heading to make room for that line.
-bool hasSubjectHeadings(const ListDesign& d) {
+// One subject heading or one upper heading anywhere gives the whole list a subject line, since
+// both are printed on it.
+bool needsSubjectLine(const ListDesign& d) {
   for (const Block& b : d.blocks)
-    for (const Subject& s : b.subjects)
+    for (const Subject& s : b.subjects) {
       if (s.heading) return true;
+      for (const Column& c : s.columns)
+        if (c.upperHeading) return true;
+    }
   return false;
 }
 
@@ -81,31 +91,80 @@
 }
 
 // The prefix alone decides: "Tevo.E_TURD" is read as a field, "TopPuan" as a formula. A formula
-// name must therefore not begin with "Tevo.".
-bool isField(const char* detail) { return std::string_view(detail).starts_with("Tevo."); }
+// name must therefore not begin with "Tevo.", which checkDesign() makes sure of.
+bool isField(std::string_view source) { return source.starts_with("Tevo."); }
+
+bool defines(const std::vector<FormulaField>& formulas, std::string_view name) {
+  for (const FormulaField& f : formulas)
+    if (f.name == name) return true;
+  return false;
+}
+
+// A faulty design is a mistake in this file, not in the data of an exam.
+[[noreturn]] void reject(const ListDesign& d, const std::string& reason) {
+  throw std::logic_error(std::string("List design ") + d.name + ": " + reason);
+}
+
+// All formulas of a list: the name column's, then the averages that follow from the columns in
+// print order, then those of the design. A formula of the design takes the place of the average
+// that would follow from the column.
+std::vector<FormulaField> formulasOf(const ListDesign& d) {
+  std::vector<FormulaField> all;
+  const auto add = [&](FormulaField f) {
+    if (defines(all, f.name)) reject(d, "formula " + f.name + " is defined twice");
+    all.push_back(std::move(f));
+  };
+  // The name column of each list prints this formula, so it is added here and not in the single
+  // designs.
+  add({"noadsoyad", "{Tevo.E_Grno}+\" \"+trim({Tevo.E_Adi})"});
+  for (const Block& b : d.blocks)
+    for (const Subject& s : b.subjects)
+      for (const Column& c : s.columns)
+        if (c.average && isField(c.detail) && !defines(d.formulas, c.average))
+          add({c.average, std::string("Average ({") + c.detail + "})"});
+  for (const FormulaField& f : d.formulas) add(f);
+  return all;
+}
+
+// Refuses a design that would print wrongly. The layout has its page and formulas by now, and
+// `right` is the right edge of the last column.
+void checkDesign(const ListDesign& d, const Layout& l, int right) {
+  for (const FormulaField& f : l.formulas)
+    if (isField(f.name)) reject(d, "formula " + f.name + " is named like a field");
+  for (const Block& b : d.blocks)
+    for (const Subject& s : b.subjects)
+      for (const Column& c : s.columns) {
+        if (!isField(c.detail) && !defines(l.formulas, c.detail))
+          reject(d, std::string("detail formula ") + c.detail + " is not defined");
+        if (c.average && !defines(l.formulas, c.average))
+          reject(d, std::string("average formula ") + c.average + " is not defined");
+        if (c.upperHeading && s.heading)
+          reject(d, std::string("upper heading ") + c.upperHeading + " overlaps " + s.heading);
+      }
+  if (right > l.page.bodyWidth())
+    reject(d, "columns end at " + std::to_string(right) + ", page body at " +
+                  std::to_string(l.page.bodyWidth()));
+}
 
 Layout build(const ListDesign& d) {
   Layout l;
   l.name = d.name;
   l.page.orientation = Orientation::Landscape;
   l.tables = {"Tevo"};
-  l.formulas = d.formulas;
-  // The name column of each list prints this formula, so it is added here and not in the single
-  // designs.
-  l.formulas.insert(l.formulas.begin(),
-                    {"noadsoyad", "{Tevo.E_Grno}+\" \"+trim({Tevo.E_Adi})"});
-
-  const bool subjects = hasSubjectHeadings(d);
+  l.formulas = formulasOf(d);
+
+  const bool subjectLine = needsSubjectLine(d);
   const int blockTop = 960;
   const int subjectTop = blockTop + 320;
-  // With subject headings the lines start at 960, 1280 and 1580 and the header is 1920 high.
-  // Without them the column headings move up to 1280 and the header shrinks to 1620.
-  const int columnTop = subjects ? subjectTop + 300 : subjectTop;
+  // With a subject line the lines start at 960, 1280 and 1580 and the header is 1920 high.
+  // Without it the column headings move up to 1280 and the header shrinks to 1620.
+  const int columnTop = subjectLine ? subjectTop + 300 : subjectTop;
   const int headerHeight = columnTop + kLineHeight + 80;
   // The right edge has to be known before any column is placed, because the horizontal rules run
   // to it. For Liste1 it is 4500 + 3 * 3040 + 1520 = 15140.
   int right = kFirstBlock;
   for (const Block& b : d.blocks) right += widthOf(b);
+  checkDesign(d, l, right);
 
   Section header = section("Section2", SectionKind::PageHeader, headerHeight);
   // Text19, Text23 and Text25 are the keys under which the preview rows supply the institution,
@@ -146,8 +205,8 @@
         header.objects.push_back(
             text(s.heading, {x, subjectTop, widthOf(s), 280}, arial(11, true), Align::Center));
       for (const Column& c : s.columns) {
-        // The upper heading shares its line with the subject headings, so a column that has one
-        // belongs under a subject without a heading; otherwise the two texts would overlap.
+        // The upper heading shares its line with the subject headings. checkDesign() has made sure
+        // that this column's subject has no heading, so the two texts cannot overlap.
         if (c.upperHeading)
           header.objects.push_back(text(c.upperHeading, {x, subjectTop, c.width, 280},
                                         arial(10, true), Align::Center));
@@ -175,12 +234,18 @@
   return l;
 }
 
+// A results field together with the name of the formula that averages it.
+struct AveragedField {
+  const char* field;  // "Tevo.E_TURD"
+  const char* average;
+};
+
 // Right and wrong counts of one subject, with their averages at 2 places.
-Subject subject(const char* heading, const char* right, const char* wrong,
-                const char* rightAverage, const char* wrongAverage) {
+Subject subject(const char* heading, AveragedField right, AveragedField wrong) {
   // Both columns are 700 wide, so a subject takes 1400 and its heading is centred over the pair.
   return {heading,
-          {{"Doğru", right, 0, rightAverage, 2, 700}, {"Yanlış", wrong, 0, wrongAverage, 2, 700}}};
+          {{"Doğru", right.field, 0, right.average, 2, 700},
+           {"Yanlış", wrong.field, 0, wrong.average, 2, 700}}};
 }
 
 // A section block of the general list: right, wrong, score and rank.
@@ -195,19 +260,6 @@
              {"Sıra", s.rank, 0, nullptr, 0, 760}}}}};
 }
 
-// Pairs the twelve fields with fixed formula names by position, right before wrong for each
-// subject. The caller must pass twelve names without the "Tevo." prefix, as the 12 in the
-// parameter is not checked by the compiler. fields[2] = "E_MATD" gives mat_d the text "Average
-// ({Tevo.E_MATD})".
-std::vector<FormulaField> subjectAverages(const char* const fields[12]) {
-  const char* const names[] = {"saydogort", "sayyanort", "mat_d", "mat_y", "ita_d", "ita_y",
-                               "cog_d",     "cog_y",     "tku_d", "tku_y", "tyu_d", "tyu_y"};
-  std::vector<FormulaField> f;
-  for (int i = 0; i < 12; ++i)
-    f.push_back({names[i], std::string("Average ({Tevo.") + fields[i] + "})"});
-  return f;
-}
-
 }  // namespace
 
 Layout liste1() {
@@ -223,11 +275,8 @@
 }
 
 Layout gygkListe() {
-  // This order must match the order of the subjects below, since the averages are tied to the
-  // fields by position only.
-  const char* const fields[] = {"E_TURD", "E_TURY", "E_MATD", "E_MATY", "E_ITAD", "E_ITAY",
-                                "E_COGD", "E_COGY", "E_TKUD", "E_TKUY", "E_TYUD", "E_TYUY"};
-  auto formulas = subjectAverages(fields);
+  // The averages of the subjects follow from their columns; only the total needs its own formulas.
+  std::vector<FormulaField> formulas;
   formulas.push_back({"TopPuan", "{Tevo.E_GYPUAN} + {Tevo.E_GKPUAN}"});
   // Adding the two averages gives the average of TopPuan as long as each row has both scores: 60 +
   // 50 and 40 + 30 average 90, and so do 50 + 40.
@@ -235,13 +284,13 @@
   return build(
       {"GYGKListe",
        {{"GENEL YETENEK",
-         {subject("TÜRKÇE", "Tevo.E_TURD", "Tevo.E_TURY", "saydogort", "sayyanort"),
-          subject("MATEMATİK", "Tevo.E_MATD", "Tevo.E_MATY", "mat_d", "mat_y")}},
+         {subject("TÜRKÇE", {"Tevo.E_TURD", "saydogort"}, {"Tevo.E_TURY", "sayyanort"}),
+          subject("MATEMATİK", {"Tevo.E_MATD", "mat_d"}, {"Tevo.E_MATY", "mat_y"})}},
         {"GENEL KÜLTÜR",
-         {subject("İNK. TAR.", "Tevo.E_ITAD", "Tevo.E_ITAY", "ita_d", "ita_y"),
-          subject("COĞRAFYA", "Tevo.E_COGD", "Tevo.E_COGY", "cog_d", "cog_y"),
-          subject("T. KÜLTÜRÜ", "Tevo.E_TKUD", "Tevo.E_TKUY", "tku_d", "tku_y"),
-          subject("T. YURT.", "Tevo.E_TYUD", "Tevo.E_TYUY", "tyu_d", "tyu_y")}},
+         {subject("İNK. TAR.", {"Tevo.E_ITAD", "ita_d"}, {"Tevo.E_ITAY", "ita_y"}),
+          subject("COĞRAFYA", {"Tevo.E_COGD", "cog_d"}, {"Tevo.E_COGY", "cog_y"}),
+          subject("T. KÜLTÜRÜ", {"Tevo.E_TKUD", "tku_d"}, {"Tevo.E_TKUY", "tku_y"}),
+          subject("T. YURT.", {"Tevo.E_TYUD", "tyu_d"}, {"Tevo.E_TYUY", "tyu_y"})}},
         {"TOPLAM", {{nullptr, {{"Puan", "TopPuan", 3, "tvpuanort", 2, 1100}}}}},
         {nullptr,
          {{nullptr,
@@ -251,26 +300,23 @@
 }
 
 Layout ebListe() {
-  const char* const fields[] = {"E_GELD", "E_GELY", "E_OGRD", "E_OGRY", "E_REHD", "E_REHY",
-                                "E_PROD", "E_PROY", "E_OGYD", "E_OGYY", "E_OLCD", "E_OLCY"};
   // The formula names are those of the other subject list, but they average this list's fields:
   // mat_d stands for E_OGRD here. The names are local to a layout, so the two uses do not meet.
-  auto formulas = subjectAverages(fields);
-  formulas.push_back({"tvpuanort", "Average ({Tevo.E_EBPUAN})"});
+  // Every average here is that of its column's field, so the design has no formulas of its own.
   return build(
       {"EBListe",
        {{"EĞİTİM BİLİMLERİ",
-         {subject("GEL. PSİ.", "Tevo.E_GELD", "Tevo.E_GELY", "saydogort", "sayyanort"),
-          subject("ÖĞR. PSİ.", "Tevo.E_OGRD", "Tevo.E_OGRY", "mat_d", "mat_y"),
-          subject("REHBERLİK", "Tevo.E_REHD", "Tevo.E_REHY", "ita_d", "ita_y"),
-          subject("PRO. GEL.", "Tevo.E_PROD", "Tevo.E_PROY", "cog_d", "cog_y"),
-          subject("ÖĞR. YÖN.", "Tevo.E_OGYD", "Tevo.E_OGYY", "tku_d", "tku_y"),
-          subject("ÖLÇ. DEĞ.", "Tevo.E_OLCD", "Tevo.E_OLCY", "tyu_d", "tyu_y")}},
+         {subject("GEL. PSİ.", {"Tevo.E_GELD", "saydogort"}, {"Tevo.E_GELY", "sayyanort"}),
+          subject("ÖĞR. PSİ.", {"Tevo.E_OGRD", "mat_d"}, {"Tevo.E_OGRY", "mat_y"}),
+          subject("REHBERLİK", {"Tevo.E_REHD", "ita_d"}, {"Tevo.E_REHY", "ita_y"}),
+          subject("PRO. GEL.", {"Tevo.E_PROD", "cog_d"}, {"Tevo.E_PROY", "cog_y"}),
+          subject("ÖĞR. YÖN.", {"Tevo.E_OGYD", "tku_d"}, {"Tevo.E_OGYY", "tku_y"}),
+          subject("ÖLÇ. DEĞ.", {"Tevo.E_OLCD", "tyu_d"}, {"Tevo.E_OLCY", "tyu_y"})}},
         {"TOPLAM",
          {{"EĞİTİM B.",
            {{"Puan", "Tevo.E_EBPUAN", 3, "tvpuanort", 2, 1100},
             {"Sıra", "Tevo.der_EBI", 0, nullptr, 0, 700}}}}}},
-       formulas});
+       {}});
 }
 
 }  // namespace reports
